When the connection to the server goes, the report-parameter window is docked on the left, and it is still there after the next connection. A user who keeps it floating, or docked on the right, has to put it back after every lost link or disconnect.

After a successful reconnect in the same session, the window should return to where the user had it: the same side or, if it was floating, the same position and height. Failed attempts in between must not lose that place. If the user moves the window while disconnected, that newer choice wins. A floating position that no longer lies on any screen must not be used.

The frame reacts to the connect sequence in `WireConnection`. On `Disconnected` it calls `SetParamsPanelFloatable(false)`, which takes `DockWidgetFloatable` out of the features, calls `setFloating(false)` and docks the window in `Qt::LeftDockWidgetArea`. On `Connected` it calls `SetParamsPanelFloatable(true)`. The handlers look symmetrical, but they are not: the second one only gives back the permission to float. Nothing records where the window was before it was sent to the left.

The effect is easy to follow with values. Suppose the user has docked the window on the right and the link drops. Under the present code `Disconnected` moves it to the left area, and the next `Connected` leaves it there. With the new code the right side is noted before the window moves, and the next `Connected` docks it on the right again.

The floating case loses more. Take a window floating at (900, 120) with a height of 500. Today it ends up docked on the left, and after the reconnect the user has to pull it out, drag it and size it again. With the place kept, it floats at (900, 120) with a height of 500 again, provided that rectangle still touches a screen.

I do not want to stop docking the window on the left when the connection goes. That is deliberate behaviour: the frame's own description of `SetParamsPanelFloatable` says that the window may float while connected and otherwise stays docked on the left. Tests may well rely on it too. The gap is only on the way back, so the disconnect keeps its result and the reconnect gains a step.

The place needs somewhere to live between the two signals. A member of the frame would be the usual answer, but it would change the class declaration for something that only two handlers use. I prefer a small class, `TParamsDockPlace`, in the unnamed namespace. `WireConnection` creates one object of it in a `std::shared_ptr`, and the two lambdas capture that pointer. The object then lives as long as the connections that use it, and nothing outside this file has to know about it.

`QMainWindow::saveState` and `restoreState` look like a ready-made alternative. They cover every dock and toolbar of the frame, though, and would restore sizes as well as the place. The panel is collapsed by the time the link is gone, so a saved state would carry the collapsed width into a window that has just been expanded. Keeping a side, a flag, a position and a height says exactly what is meant.

The timing on the disconnect side is simple. `Keep` has to run before `SetParamsPanelFloatable(false)`, because after that call the window is no longer floating and its area is the left one. By then `CollapsePanel` has already run, so the width of a floating window may be that of the collapsed panel. For that reason I keep the position and the height but not the width.

On the connect side `PutBack` runs after `ExpandPanel` and after the window may float again. The width comes from the dock's `sizeHint()`, which should reflect the expanded panel at that point. It also runs before `PlaceProtocolWindow`, because moving the dock changes the space that is left for child windows, and the protocol window should probably be placed with the final arrangement in view.

A failed attempt to connect needs care. `Disconnected` follows whenever the client is let go, which probably includes a login that the user gives up. In that case the window is already at its left-hand home. If `Keep` recorded that, the right side or the floating position from the last real connection would be overwritten. So `Keep` returns at once when the window is at home, and an earlier place survives any number of failed attempts.

That rule is only safe if an old place cannot linger. `PutBack` therefore empties the stored place with `std::exchange`, whether or not it goes on to use it. After a successful connection nothing is stored, so a user who then drags the window back to the left and disconnects finds it on the left after the next connection. The very first connection of a session has nothing stored either, unless the window was moved before a failed attempt, and so it leaves the window alone.

The user can also move the window while disconnected, because disconnecting takes away only the floating feature. If it stands on the right when the connection comes, that is a newer decision than the stored one, and `PutBack` leaves it alone because the window is not at home. If an attempt fails in that state, `Keep` records the right side, which again is the latest choice.

A floating window also belongs to a side, the one it docks to when the user drops it back. I store that side with the floating flag and restore it first, then float the window. This gives a sensible fallback: if a monitor has been unplugged in the meantime and the stored rectangle touches no screen's `availableGeometry()`, the window simply stays docked on its stored side. Opening it where nobody can reach it would be worse than not floating it. Any area other than the right one is treated as the left.

The left area is now written out in two places, once where the dock is built and once where a disconnect sends it home, and the new class would be a third. These have to agree, since `AtHome` is what decides whether there is anything to keep or to put back. I name it once as `kParamsDockHome` and use that name in all three, with the same value as before. The place is not written to the settings, so stored data is untouched and a new start of the program still begins on the left.

Tests should pin down the round trips through the frame's own dock: right, disconnect, left, reconnect, right; and floating at a known position, disconnect, docked, reconnect, floating at the same position. A third should put a failed attempt between the two and expect the place to survive. A fourth should move the window to the right while disconnected after it had been floating, and expect it to stay on the right. The window manager may adjust a top-level window's position, so the floating check is best run on a platform plugin without one.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/common/AppGlobals.h"
 #include "app/common/Help.h"
@@ -44,6 +47,71 @@
 namespace {
 
 constexpr int kHostNameLength = 15;
+
+// The side where the parameter window starts and where the end of a connection puts it.
+constexpr Qt::DockWidgetArea kParamsDockHome = Qt::LeftDockWidgetArea;
+
+// Whether some part of the bounds lies on a screen that is there now.
+bool OnAScreen(const QRect& bounds) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen* s) {
+    return s->availableGeometry().intersects(bounds);
+  });
+}
+
+// A place of the parameter window. The width is not part of it: the panel is collapsed by the
+// time the place is taken, and expanded when the window goes back there.
+struct TDockPlace {
+  Qt::DockWidgetArea Area = kParamsDockHome;  // of a floating window: the side it docks to
+  bool Floating = false;
+  // Of a floating window, on the screen.
+  QPoint Pos;
+  int Height = 0;
+};
+
+// Where the user had the parameter window when the connection went, kept for the next one. It is
+// for this session only; the settings do not hold it.
+class TParamsDockPlace {
+ public:
+  TParamsDockPlace(QMainWindow* frame, QDockWidget* dock) : frame_(frame), dock_(dock) {}
+
+  // To be called before the window is sent home. A window that is there already tells nothing
+  // new: after an attempt to connect that failed, the place kept earlier still holds.
+  void Keep() {
+    if (AtHome()) return;
+    TDockPlace place;
+    if (frame_->dockWidgetArea(dock_) == Qt::RightDockWidgetArea)
+      place.Area = Qt::RightDockWidgetArea;
+    place.Floating = dock_->isFloating();
+    place.Pos = dock_->pos();
+    place.Height = dock_->height();
+    place_ = place;
+  }
+
+  // To be called once the window may float again and its panel is expanded. A window that the user
+  // moved meanwhile stays where it is. Either way the place is used up.
+  void PutBack() {
+    const std::optional<TDockPlace> place = std::exchange(place_, std::nullopt);
+    if (!place || !AtHome()) return;
+    frame_->addDockWidget(place->Area, dock_);
+    if (!place->Floating) return;
+    const QRect bounds(place->Pos, QSize(dock_->sizeHint().width(), place->Height));
+    // Its screen may have gone since: docked, the window can at least be reached.
+    if (!OnAScreen(bounds)) return;
+    dock_->setFloating(true);
+    dock_->move(bounds.topLeft());
+    dock_->resize(bounds.size());
+  }
+
+ private:
+  bool AtHome() const {
+    return !dock_->isFloating() && frame_->dockWidgetArea(dock_) == kParamsDockHome;
+  }
+
+  QMainWindow* frame_;
+  QDockWidget* dock_;
+  std::optional<TDockPlace> place_;
+};
 
 }  // namespace
 
@@ -146,6 +214,8 @@
   TConnectSequence* sequence = connect_.get();
   TParamsPanel* panel = panel_;
   TMainStatusBar* status = statusBar_;
+  // Shared by the reactions to Connected and Disconnected, and gone with them.
+  const auto dockPlace = std::make_shared<TParamsDockPlace>(this, reportParamsToolBar_);
   // The menus wait while the sequence holds the client and the lists.
   connect(sequence, &TConnectSequence::Running, this, [this](bool running) {
     menuBar()->setEnabled(!running);
@@ -169,11 +239,13 @@
     if (stage == TConnectSequence::csDepartments) panel->FillDepartments();
     if (stage == TConnectSequence::csLoaded) panel->DeptsListChange();
   });
-  connect(sequence, &TConnectSequence::Connected, this, [this] {
+  connect(sequence, &TConnectSequence::Connected, this, [this, dockPlace] {
     statusBar_->ShowStatusText(std::string());
     panel_->ExpandPanel();
     panel_->SetGripEnabled(true);
     SetParamsPanelFloatable(true);
+    // Before the protocol window is placed: the dock's side decides what room the area has.
+    dockPlace->PutBack();
     protocol_->PlaceProtocolWindow();
     UpdateActions();
   });
@@ -189,11 +261,12 @@
     if (connected) statusBar_->ShowStatusText(std::string(res::kLinkLostStatus));
     PlaySoundEvent(psLinkLost);
   });
-  connect(sequence, &TConnectSequence::Disconnected, this, [this] {
+  connect(sequence, &TConnectSequence::Disconnected, this, [this, dockPlace] {
     panel_->CollapsePanel();
     for (TMainStatusBar::TPanel panel : TMainStatusBar::kConnectionPanels)
       statusBar_->SetStatusPanelText(panel, std::string());
     panel_->SetGripEnabled(false);
+    dockPlace->Keep();
     SetParamsPanelFloatable(false);
     UpdateActions();
   });
@@ -219,7 +292,7 @@
   reportParamsToolBar_->setFeatures(QDockWidget::DockWidgetMovable);
   panel_ = new TParamsPanel(*params_, this);
   reportParamsToolBar_->setWidget(panel_);
-  addDockWidget(Qt::LeftDockWidgetArea, reportParamsToolBar_);
+  addDockWidget(kParamsDockHome, reportParamsToolBar_);
 
   connect(panel_, &TParamsPanel::PanelShown, this, [this](bool shown) {
     actions_->ActionHideShowParams->setIcon(
@@ -420,7 +493,7 @@
   }
   reportParamsToolBar_->setFeatures(features & ~QDockWidget::DockWidgetFloatable);
   reportParamsToolBar_->setFloating(false);
-  addDockWidget(Qt::LeftDockWidgetArea, reportParamsToolBar_);
+  addDockWidget(kParamsDockHome, reportParamsToolBar_);
 }
 
 void TFormZentrixMain::ShowParamsPanel() {
